The background work in AppServices should recover from a passing database failure by itself. Today one exception ends a viewer's watch of the collector until the window restarts. A roll-up fill that the database refuses is announced as complete, and the retention may then delete samples that were never folded in. An automatic purge that cannot be recorded is due again at once.

The watch and both fills should try again with growing pauses, stating an unchanged failure once, and the watch should say when it has recovered. Retention must wait for a completed fill, and an unrecorded purge should count as failed and wait the usual hour.

Four pieces of background work run here: the viewer's watch, the search index's fill, the roll-ups' fill and the retention. I want one rule for all of them: a failure is stated, the work pauses, and it is tried again. At present the two fills and the watch each wrap their whole body in one try block, so the first exception is also the end of the work for this process.

The watch suffers most visibly. Its do loop sits inside the try, so anything thrown by get_db, by the ChangeWatch or by one of the reads prints "采集服务状态读取失败" and returns from the function. The window stays open, but its subscribers hear of no further cycle or raise, and a collector that goes silent later is never reported. For a window whose only source of news is this thread, a short database problem should not have that effect.

The roll-ups' fill has a quieter and more harmful problem. DatabaseManager does not throw on a failed statement, and the roll-up functions follow it: pending_ids returns -1 on failure, and Fill::step returns false both when nothing is pending and when the step failed. The present code tests total > 0 and then loops until step returns false. It therefore skips the work on -1 and takes a failed step for the end.

A concrete case shows it. Say 20,000 ids are pending and kRollupFillIds is 5,000. Two steps succeed, the progress text reaches 50%, and the third step fails and returns false. The present lines print "✅ 历史汇总已生成", compute finished as !stop.requested(), which is true, and set retention_scheduled_. The retention's schedule then begins with 10,000 ids still not folded in. If some of those samples are old enough to be purged, their history is lost, because the roll-ups never receive them.

The catch branch ends the same way: it says the fill failed, and finished is still true afterwards. So the fix has to cover both the exception and the neutral result. After the step loop I ask pending_ids again, and only a count of 0 is the end. A negative count or a remaining one becomes a std::runtime_error inside the attempt, so both kinds of failure take one path.

With the new lines the same example goes differently. The second count is 10,000, so the console says "[数据库] 生成历史汇总失败: 仍有样本未汇总" and the worker waits 10 seconds. The next try keeps total at 20,000, because I take the larger of the old total and the new count. Its first good step leaves 5,000, and the progress text moves to 75% instead of starting over. The success line and retention_scheduled_ come only when the count is 0.

Both fills need the same loop, so I put it in a file-local template, try_until_done, which takes the attempt as a callable and returns true only when an attempt finished without a stop. A small class, Retries, holds the pause and the last reason. I considered wrapping the call in _start_history_work in a loop, but then the search fill would need a second copy, and _fill_rollups would have to report failure apart from a stop, which its single false cannot do. New private members would mean changing the class declaration, and file-local helpers avoid that.

Pauses double from 10 seconds to a limit of 10 minutes for the fills, and from 1 second to 30 seconds for the watch. The watch retries sooner because a person is looking at its window. A completed chunk resets the fill's pause, since it proves that the database works again. An unchanged reason is printed once per run of failures, otherwise a lasting problem would fill the console. Every pause goes through stop.wait_for, so closing the window or starting a restore does not have to sit one out.

For the watch, the important choice is which state survives a failure. RaiseTracker, CollectorSilence and the last heartbeat must stay alive, because a fresh tracker only notes what is held on its first look and would swallow any raise made during the outage. The ChangeWatch is the opposite case: it is probably tied to its own view of the file, so I hold it in a std::optional, drop it on failure and open it anew.

The order inside a look matters too. At present the heartbeat is replaced before raises.look runs. If that read threw and the loop simply continued, the next look would compare the new heartbeat with itself and lose the cycle. I therefore do both reads first and replace the heartbeat afterwards. The separate flag look_due forces a complete look after a failure even when the reopened watch sees no change, while first keeps its old meaning of having nothing to compare with.

For example, if a read throws three times in a row with the same text, the present code prints one line and the thread is finished. The new code prints that line once, waits 1, 2 and 4 seconds, then reads, tells the subscribers of a cycle and of raises that came meanwhile, and prints "采集服务状态读取已恢复". I do not ask CollectorSilence anything while reading fails, because an old heartbeat held by a window that cannot read would give a false alarm about the collector.

The desktop notice moves into its own function with its own catch. Inside the retried block, an exception from the notifier would otherwise be reported as a failed read of the collector's state and would reopen the watch for no reason. Its condition and its "桌面通知失败" text stay as they are.

In the retention, _run_retention returns true whenever retention::run does not throw. That function is meant to record the run, but a refused write would not surface as an exception. seconds_until_due would then still give 0, and _retention_schedule would start the next run without any pause. Asking seconds_until_due with the same now right after the run detects this: a recorded run gives a full day, and 0 means the record is missing. That case now prints "自动清理失败: 本次清理未能记录" and takes the existing kRetentionRetry pause. The check is skipped when a stop was requested, because a stopped run is not supposed to be recorded.

One cost is deliberate: if the fill can never finish, the retention never begins, and the file keeps growing. I prefer that to deleting samples whose history exists nowhere else, and the console states the reason. A test should make a fill step fail and check that no success line appears and that no purge runs before a later try succeeds. Another should make a viewer's read fail once and check that the next cycle still reaches a listener, and a third should stop the services during a pause and expect a prompt return. It still has to be checked whether search_index::fill_step reports every failure by throwing, since a plain false still counts as the end there.

@@ -3,7 +3,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "core/alerting/channels.hpp"
 #include "core/alerting/collector_watch.hpp"
@@ -22,6 +29,82 @@
 namespace nimbrel::app {
 namespace {
 
+// The pauses after a failed try: a viewer's watch, which somebody looks at, is back sooner than
+// the fills, which nobody waits for.
+constexpr std::chrono::milliseconds kWatchRetryFirst{1'000};
+constexpr std::chrono::milliseconds kWatchRetryLongest{30'000};
+constexpr std::chrono::milliseconds kFillRetryFirst{10'000};
+constexpr std::chrono::milliseconds kFillRetryLongest{600'000};
+
+// The failures in a row of work that is tried again: how long to pause before the next try
+// (each pause twice the one before, up to the longest) and whether a failure is news.
+class Retries {
+  public:
+    Retries(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+        : first_(first), longest_(longest), next_(first) {}
+
+    // Notes a failure. True when it is to be said: the first since a success, or one with
+    // another reason than the last.
+    bool failed(const std::string& reason) {
+        const bool news = reason_ != reason;
+        reason_ = reason;
+        return news;
+    }
+
+    // Notes a success: the pauses start over. True when it ends a row of failures.
+    bool succeeded() {
+        const bool recovered = reason_.has_value();
+        reason_.reset();
+        next_ = first_;
+        return recovered;
+    }
+
+    std::chrono::milliseconds next_wait() {
+        const std::chrono::milliseconds wait = next_;
+        next_ = std::min(next_ * 2, longest_);
+        return wait;
+    }
+
+  private:
+    const std::chrono::milliseconds first_;
+    const std::chrono::milliseconds longest_;
+    std::chrono::milliseconds next_;
+    std::optional<std::string> reason_;  // of the last failure; nothing after a success
+};
+
+// Runs `attempt` again and again, with pauses, until it ends without throwing: true. False when
+// stopped before that. `failure` leads the console line of a failed try.
+template <typename Attempt>
+bool try_until_done(const Worker::Stop& stop, std::string_view failure, Attempt&& attempt) {
+    Retries retries(kFillRetryFirst, kFillRetryLongest);
+    while (!stop.requested()) {
+        try {
+            attempt(retries);
+            return !stop.requested();
+        } catch (const std::exception& e) {
+            if (stop.requested()) return false;
+            if (retries.failed(e.what())) console::print("{}: {}", failure, e.what());
+        }
+        if (!stop.wait_for(retries.next_wait())) return false;
+    }
+    return false;
+}
+
+// Shows `message` on the desktop when that channel is switched on. A failure is said and goes
+// no further: the watch that called is not at fault.
+void show_on_desktop(const std::string& tag, const auto& message) {
+    try {
+        if (!settings::read_on(settings::NOTIFY_DESKTOP)) return;
+        // Rare: connected for the one notice and let go, so the window holds no connection to
+        // the desktop's bus between silences.
+        alerting::DesktopNotifier desktop;
+        alerting::SendOutcome sent = desktop.send(message);
+        if (!sent.ok) console::print("{} 桌面通知失败: {}", tag, sent.error);
+    } catch (const std::exception& e) {
+        console::print("{} 桌面通知失败: {}", tag, e.what());
+    }
+}
+
 // One step of the stop: a failure is said and the next step still runs, so that nothing is
 // left running behind it.
 template <typename Step>
@@ -90,46 +173,56 @@
 }
 
 void AppServices::_watch_collector(const Worker::Stop& stop) {
-    try {
-        DatabaseManager& db = get_db();
-        ChangeWatch watch(db.db_path());
-        alerting::RaiseTracker raises;
-        alerting::CollectorSilence silence;
-        std::optional<collection::Heartbeat> heartbeat;
-        // What moves with every cycle of the collector: its heartbeat's refresh.
-        auto cycle_mark = [](const collection::Heartbeat& h) {
-            return std::tuple(h.cycle_at, h.beat_at, h.samples, h.devices);
-        };
-        bool first = true;
-        do {
-            if (watch.changed() || first) {
+    // Kept over a failed look: what came meanwhile is told then, and nothing is told twice.
+    alerting::RaiseTracker raises;
+    alerting::CollectorSilence silence;
+    std::optional<collection::Heartbeat> heartbeat;
+    // Opened by the first look, and anew after a failure.
+    std::optional<ChangeWatch> watch;
+    Retries retries(kWatchRetryFirst, kWatchRetryLongest);
+    // What moves with every cycle of the collector: its heartbeat's refresh.
+    auto cycle_mark = [](const collection::Heartbeat& h) {
+        return std::tuple(h.cycle_at, h.beat_at, h.samples, h.devices);
+    };
+    bool first = true;     // no look has succeeded yet: nothing to compare with
+    bool look_due = true;  // look even when the file did not change
+    std::chrono::milliseconds wait{};
+    do {
+        wait = options_.viewer_poll;
+        try {
+            DatabaseManager& db = get_db();
+            if (!watch) watch.emplace(db.db_path());
+            if (watch->changed() || look_due) {
                 std::optional<collection::Heartbeat> now_read = collection::read_heartbeat(db);
+                std::vector<PatrolEvent> raised = raises.look(db);
                 const bool cycled = !first && now_read && now_read->cycle_at &&
                                     (!heartbeat || cycle_mark(*now_read) != cycle_mark(*heartbeat));
+                // Only after both reads: a cycle seen by a look that failed is seen again.
                 heartbeat = std::move(now_read);
-                std::vector<PatrolEvent> raised = raises.look(db);
+                first = false;
+                look_due = false;
                 if (cycled) _notify_cycle();
                 if (!raised.empty()) _notify_patrol(raised);
-                first = false;
             }
             if (auto alert = silence.look(heartbeat, collection::epoch_now())) {
                 console::print("{} ⚠ {}: {}", options_.console_tag, alert->message.subject,
                                alert->message.lines.front());
                 _notify_patrol({alert->event});
-                if (settings::read_on(settings::NOTIFY_DESKTOP)) {
-                    // Rare: connected for the one notice and let go, so the window holds no
-                    // connection to the desktop's bus between silences.
-                    alerting::DesktopNotifier desktop;
-                    alerting::SendOutcome sent = desktop.send(alert->message);
-                    if (!sent.ok) {
-                        console::print("{} 桌面通知失败: {}", options_.console_tag, sent.error);
-                    }
-                }
+                show_on_desktop(options_.console_tag, alert->message);
             }
-        } while (stop.wait_for(options_.viewer_poll));
-    } catch (const std::exception& e) {
-        if (!stop.requested()) console::print("{} 采集服务状态读取失败: {}", options_.console_tag, e.what());
-    }
+            if (retries.succeeded()) {
+                console::print("{} 采集服务状态读取已恢复", options_.console_tag);
+            }
+        } catch (const std::exception& e) {
+            if (stop.requested()) return;
+            if (retries.failed(e.what())) {
+                console::print("{} 采集服务状态读取失败: {}", options_.console_tag, e.what());
+            }
+            watch.reset();
+            look_due = true;
+            wait = retries.next_wait();
+        }
+    } while (stop.wait_for(wait));
 }
 
 void AppServices::_start_engine(bool start_collection) {
@@ -154,6 +247,8 @@
 void AppServices::_start_history_work() {
     search_fill_.start(&AppServices::_fill_search_index);
     history_.start([this](const Worker::Stop& stop) {
+        // Only a fill that reached its end lets the retention begin: a sample deleted before
+        // it was folded in would be missing from the roll-ups for good.
         if (!_fill_rollups(stop)) return;
         _retention_schedule(stop, options_.retention_first_delay);
     });
@@ -191,31 +286,34 @@
 // ---- The fills and the retention ---------------------------------------------------------
 
 void AppServices::_fill_search_index(const Worker::Stop& stop) {
-    try {
+    bool started = false;
+    // Searches keep LIKE until a try reaches the end.
+    try_until_done(stop, "[数据库] 建立搜索索引失败", [&](Retries& retries) {
         DatabaseManager& db = get_db();
-        bool started = false;
         while (!stop.requested() && search_index::fill_step(db, kSearchFillRows)) {
             if (!started) console::print_line("[数据库] 正在后台建立搜索索引...");
             started = true;
+            retries.succeeded();
             // Room between chunks for the pages' and the collection's statements.
             stop.wait_for(kSearchFillPause);
         }
         if (started && !stop.requested()) console::print_line("[数据库] ✅ 搜索索引已建立");
-    } catch (const std::exception& e) {
-        // Searches keep LIKE; the next start tries again.
-        if (!stop.requested()) console::print("[数据库] 建立搜索索引失败: {}", e.what());
-    }
+    });
 }
 
 bool AppServices::_fill_rollups(const Worker::Stop& stop) {
-    try {
+    // Kept from one try to the next: the percentage goes on rather than starts over.
+    std::int64_t total = 0;
+    int shown = -1;
+    // The trend window keeps to raw samples until a try reaches the end.
+    const bool finished = try_until_done(stop, "[数据库] 生成历史汇总失败", [&](Retries& retries) {
         DatabaseManager& db = get_db();
-        const std::int64_t total = rollups::pending_ids(db);
-        if (total > 0) {
-            console::print_line("[数据库] 正在后台生成历史汇总...");
+        std::int64_t left = rollups::pending_ids(db);
+        if (left > 0) {
+            if (total == 0) console::print_line("[数据库] 正在后台生成历史汇总...");
+            total = std::max(total, left);
             rollups::Fill fill;
             rollups::FillProgress progress;
-            int shown = -1;
             while (!stop.requested() && fill.step(db, kRollupFillIds, &progress)) {
                 double done = static_cast<double>(total - progress.pending);
                 int percent = static_cast<int>(100.0 * done / static_cast<double>(total));
@@ -223,16 +321,18 @@
                     shown = percent;
                     _report(fmt::format("历史汇总: 生成中 {}%", percent));
                 }
+                retries.succeeded();
                 // Room between chunks for the collection's and the pages' statements.
                 stop.wait_for(kRollupFillPause);
             }
-            if (!stop.requested()) console::print_line("[数据库] ✅ 历史汇总已生成");
-        }
-    } catch (const std::exception& e) {
-        // Left for the next start; the trend window keeps to raw samples meanwhile.
-        if (!stop.requested()) console::print("[数据库] 生成历史汇总失败: {}", e.what());
-    }
-    const bool finished = !stop.requested();
+            if (stop.requested()) return;
+            // A step that failed ends the loop just as the last one does: ask what is left.
+            left = rollups::pending_ids(db);
+        }
+        if (left < 0) throw std::runtime_error("无法读取待汇总的样本");
+        if (left > 0) throw std::runtime_error("仍有样本未汇总");
+        if (total > 0) console::print_line("[数据库] ✅ 历史汇总已生成");
+    });
     // Before the report: whoever sees the fill end (a restore that follows) finds the
     // retention's schedule begun.
     if (finished) retention_scheduled_.store(true);
@@ -258,7 +358,8 @@
                 return;
             continue;
         }
-        // Not recorded as run after a failure: tried again in an hour rather than at once.
+        // Still due after a failure, which includes a run that could not be recorded: tried
+        // again in an hour rather than at once.
         if (!_run_retention(stop) && !stop.wait_for(kRetentionRetry)) return;
     }
 }
@@ -277,6 +378,11 @@
                 shown = percent;
                 _report(fmt::format("自动清理: {}%", percent));
             });
+        // The database refuses a write without an exception: a run that is still due was not
+        // recorded.
+        if (!stop.requested() && retention::seconds_until_due(get_db(), now) <= 0) {
+            throw std::runtime_error("本次清理未能记录");
+        }
     } catch (const std::exception& e) {
         if (!stop.requested()) {
             console::print("[数据库] 自动清理失败: {}", e.what());
